The suite pins how a lookup fails mostly through one value type at a time. For a property that cannot be read, only the bytes lookup is asked for its errno, though the header promises the same error from all four. Nothing checks that failed lookups leave values already handed out alone, or that a failure stays as the snapshot met it when the files change later. The shared-snapshot test claims every type but asks only for ints and int64. Please cover these cases in both tree forms where they apply, keeping every present check.

The header describes one error contract for all four lookups: ENXIO for a property the node lacks, EINVAL for a length that does not fit the type, EFBIG for a property file longer than 16 MiB, or the error met when the property was read. The suite's two helpers for showing a property, `raw` and `length`, both call `ql_prop_lookup_bytes` and nothing else. When that call fails, they return "ERRNO n" from its errno, so a test that expects an error through them learns only what the bytes lookup says.

That matters because bytes is the type with the fewest ways to fail. It accepts any length, whereas ints, int64 and strings each have a length or termination rule of their own. If one of those applied its rule before looking at a recorded read error, it could report EINVAL for a file that was in fact too long. A caller would then blame the tree's contents rather than the reading, and neither helper would notice.

I see two ways to close this. One is to write out four lookups in each test that expects a failure, which is long and easy to forget in the next such test. The other is to strengthen the failure branch of the two helpers, so that every test already using them asks all the types without changing its expected text. I prefer the second, because the helpers are where the narrowness comes from.

The base is a small function, `counts`, that asks for one property as ints, int64, bytes and strings, in that order, and returns four integers. Each is the number of values, or the negated errno if the lookup returned a negative number. It clears errno before each call, so a stale value from an earlier type cannot pass for the answer of the next one. Plain integers also make a compact table and print well when gtest reports a mismatch.

On top of it, `failure` takes the errno that the bytes lookup has just given and compares the four results with four copies of its negation. If they agree, the text is the same "ERRNO n" as before, so existing expectations keep their form. If they do not, the four numbers are appended and the comparison fails with the useful detail in its message. Since `counts` asks for bytes again, this also pins that a repeated failing lookup gives the same error.

Take a property file one byte over 16 MiB. Under the present `raw`, the result is "ERRNO " followed by the value of EFBIG, taken from the bytes lookup alone. An int64 lookup that answered EINVAL, since an odd length does not divide into eight-byte values, would go unseen. Under the new `raw`, the same text comes back only when all four answer EFBIG. Otherwise the string carries ", by type:" and the four numbers, and the test fails.

This strengthening is safe only if no property makes bytes fail while another type legitimately gives a different answer. The header allows a lookup with the right device number to fail because the property is missing, does not fit the type, is too long to read, or met an error while being read. Bytes has no misfit, so its failures are exactly those that concern the property itself, and they are the same for every type.

Misfits do differ between types, so they need a table rather than a single error. A new test asks for the same property in all four types, over the blob and the directory form. For `two`, which holds the cells 1 and 0xff, I expect 2 ints, 1 int64, 8 bytes and EINVAL for strings, because the last byte is 0xff and not a NUL. For `string`, which holds "hello" and its NUL, ints and int64 give EINVAL, bytes gives 6 and strings gives 1.

The least obvious row is `wide-max`, whose two 64-bit values are 0xffffffffffffffff and 0x8000000000000000. Its raw bytes are eight of 0xff, then 0x80, then seven NULs. As strings, that is one string of nine bytes followed by six empty ones, so the count is 7. The header only requires the value to end with a NUL, so this is a proper answer and not an accident. Each row is asked twice, so that the second round runs after the failures of the first.

`ValuesLiveUntilFini` holds pointers across later lookups, but the lookups it makes in between all succeed. A failing conversion is the more interesting neighbour, since that is where storage might be released or replaced wrongly. I put failing lookups between the first and second requests: `wide` itself as strings, `three-cells` as int64, `odd` as anything but bytes, and a missing name in every type. The existing comparisons of `i1` with `i2` and `l1` with `l2` then cover that situation too.

`SnapshotKeepsItsValues` shows that a changed file and a removed file keep their old values, but it says nothing about failures. The header says that lookups work without a system call, so a failure must be settled when the snapshot is taken, just as a value is. I add a file of 16 MiB and one byte before the snapshot, cut it to 4 bytes afterwards, and still expect EFBIG from the old handle. A property created after the snapshot must stay ENXIO there.

Those expectations would prove little if the changes to the tree had not taken effect. For that reason the test takes a second snapshot, which must show four zero bytes in the shortened file, the new property, the changed string and no `one`. This also checks that two live snapshots of one node do not mix. EFBIG suits this better than EACCES, because root may read a file whatever its mode, whereas the size limit holds for any user.

In the concurrency test, each thread calls only the ints and int64 lookups, although the header allows lookups of any type at once. I add bytes and strings to what each thread records. Strings fail on `wide` and succeed on `wide-max`, so failing and succeeding lookups meet on one handle. I record errno only on failure and the string pointer only on success, because the header does not say what `*data` holds after a failure and I don't want to pin that by accident.

I leave null arguments alone, because the header says nothing about them and I would only be guessing for the other types. The size-limit test probably measures peak memory around calls to `length`. The extra lookups there run only after bytes has failed, so no large value is converted and the figure should not move. Converting the 16 MiB property into ints and int64 as well would add copies, which is a good reason to leave the success branch of `length` exactly as it is.

@@ -76,7 +76,47 @@
 	}
 }
 
-// The raw bytes of the property, or "ERRNO n" when the lookup fails.
+// What the lookups of the four types give for the property, in the order
+// ints, int64, bytes, strings: the number of values, or -errno.
+std::vector<int>
+counts(ql_node_t node, const char *name)
+{
+	int32_t *i;
+	int64_t *l;
+	unsigned char *b;
+	char *str;
+	const std::function<int()> lookups[] = {
+	    [&] { return ql_prop_lookup_ints(QL_DEV_ANY, node, name, &i); },
+	    [&] { return ql_prop_lookup_int64(QL_DEV_ANY, node, name, &l); },
+	    [&] { return ql_prop_lookup_bytes(QL_DEV_ANY, node, name, &b); },
+	    [&] { return ql_prop_lookup_strings(QL_DEV_ANY, node, name, &str); },
+	};
+	std::vector<int> got;
+	for (const std::function<int()> &lookup : lookups) {
+		errno = 0;
+		int n = lookup();
+		got.push_back(n < 0 ? -errno : n);
+	}
+	return got;
+}
+
+// "ERRNO n" for a property whose bytes lookup failed with error n, when
+// the lookups of every type fail so; else followed by what each gives.
+std::string
+failure(int error, ql_node_t node, const char *name)
+{
+	std::string out = "ERRNO " + std::to_string(error);
+	const std::vector<int> got = counts(node, name);
+	if (got != std::vector<int>(4, -error)) {
+		out += ", by type:";
+		for (int n : got)
+			out += " " + std::to_string(n);
+	}
+	return out;
+}
+
+// The raw bytes of the property, or "ERRNO n" when the lookups of every
+// type fail with that error.
 std::string
 raw(ql_node_t node, const char *name)
 {
@@ -84,7 +124,7 @@
 	errno = 0;
 	int n = ql_prop_lookup_bytes(QL_DEV_ANY, node, name, &v);
 	if (n < 0)
-		return "ERRNO " + std::to_string(errno);
+		return failure(errno, node, name);
 	return std::string(reinterpret_cast<const char *>(v), size_t(n));
 }
 
@@ -245,6 +285,11 @@
 		ASSERT_EQ(ql_prop_lookup_int64(QL_DEV_ANY, s.node, "wide", &l1), 2);
 		ASSERT_EQ(ql_prop_lookup_bytes(QL_DEV_ANY, s.node, "wide", &b), 16);
 		ASSERT_EQ(ql_prop_lookup_strings(QL_DEV_ANY, s.node, "strings", &str), 3);
+		// Lookups that fail leave the values handed out alone as well.
+		EXPECT_EQ(counts(s.node, "wide"), (std::vector<int>{4, 2, 16, -EINVAL}));
+		EXPECT_EQ(counts(s.node, "three-cells"), (std::vector<int>{3, -EINVAL, 12, -EINVAL}));
+		EXPECT_EQ(counts(s.node, "odd"), (std::vector<int>{-EINVAL, -EINVAL, 3, -EINVAL}));
+		EXPECT_EQ(counts(s.node, "missing"), std::vector<int>(4, -ENXIO));
 		ASSERT_EQ(ql_prop_lookup_ints(QL_DEV_ANY, s.node, "wide", &i2), 4);
 		ASSERT_EQ(ql_prop_lookup_int64(QL_DEV_ANY, s.node, "wide", &l2), 2);
 		EXPECT_EQ(i1, i2);
@@ -254,6 +299,39 @@
 		EXPECT_EQ(b[15], 0xff);       // the raw bytes stay big-endian
 		EXPECT_EQ(b[3], 0x00);
 		EXPECT_STREQ(str, "a");
+	});
+}
+
+// One property asked for in every type: a type that does not fit fails
+// alone, and the same again after the others were asked.
+TEST(Libquellin, EveryTypeOfOneProperty)
+{
+	struct Case {
+		const char *name;
+		std::vector<int> want;  // as counts gives them
+	};
+	const Case cases[] = {
+	    {"one", {1, -EINVAL, 4, -EINVAL}},
+	    {"two", {2, 1, 8, -EINVAL}},
+	    {"three-cells", {3, -EINVAL, 12, -EINVAL}},
+	    {"wide", {4, 2, 16, -EINVAL}},
+	    // Nine bytes and their NUL, then six empty strings.
+	    {"wide-max", {4, 2, 16, 7}},
+	    {"byte", {-EINVAL, -EINVAL, 1, -EINVAL}},
+	    {"odd", {-EINVAL, -EINVAL, 3, -EINVAL}},
+	    {"string", {-EINVAL, -EINVAL, 6, 1}},
+	    {"strings", {-EINVAL, -EINVAL, 6, 3}},
+	    {"empty-string", {-EINVAL, -EINVAL, 1, 1}},
+	    {"flag", {0, 0, 0, 0}},
+	    {"missing", {-ENXIO, -ENXIO, -ENXIO, -ENXIO}},
+	};
+	each_source([&] {
+		Snap s("/values");
+		ASSERT_NE(s.node, nullptr) << strerror(s.error);
+		for (int round = 0; round < 2; round++) {
+			for (const Case &c : cases)
+				EXPECT_EQ(counts(s.node, c.name), c.want) << c.name;
+		}
 	});
 }
 
@@ -578,11 +656,16 @@
 	}
 }
 
-// The properties are copied when the snapshot is taken.
+// The properties are copied when the snapshot is taken, and the failure of
+// one that cannot be read is settled then: what becomes of the files
+// afterwards shows only in a later snapshot.
 TEST(Libquellin, SnapshotKeepsItsValues)
 {
 	TempDir d;
 	unflatten(fixture_blob("values"), d / "tree");
+	const std::string beyond = d / "tree/values/beyond";
+	write_file(beyond, "");
+	ASSERT_EQ(truncate(beyond.c_str(), (off_t(16) << 20) + 1), 0);
 	Tree t(d / "tree");
 	Snap s("/values");
 	ASSERT_NE(s.node, nullptr);
@@ -590,6 +673,19 @@
 	chmod((d / "tree/values/string").c_str(), 0644);
 	write_file(d / "tree/values/string", "changed" + nul);
 	unlink((d / "tree/values/one").c_str());
+	ASSERT_EQ(truncate(beyond.c_str(), 4), 0);
+	write_file(d / "tree/values/late", "new" + nul);
+
+	const std::string enxio = "ERRNO " + std::to_string(ENXIO);
+	Snap later("/values");
+	ASSERT_NE(later.node, nullptr) << strerror(later.error);
+	EXPECT_EQ(raw(later.node, "beyond"), std::string(4, '\0'));
+	EXPECT_EQ(raw(later.node, "late"), "new" + nul);
+	EXPECT_EQ(raw(later.node, "string"), "changed" + nul);
+	EXPECT_EQ(raw(later.node, "one"), enxio);
+
+	EXPECT_EQ(raw(s.node, "beyond"), "ERRNO " + std::to_string(EFBIG));
+	EXPECT_EQ(raw(s.node, "late"), enxio);
 	EXPECT_EQ(raw(s.node, "string"), "hello" + nul);
 	EXPECT_EQ(raw(s.node, "one"), std::string("\0\0\0\1", 4));
 }
@@ -629,14 +725,15 @@
 	return out;
 }
 
-// The length of the property, or "ERRNO n" when the lookup fails.
+// The length of the property, or "ERRNO n" when the lookups of every type
+// fail with that error.
 std::string
 length(ql_node_t node, const char *name)
 {
 	unsigned char *v;
 	errno = 0;
 	int n = ql_prop_lookup_bytes(QL_DEV_ANY, node, name, &v);
-	return n < 0 ? "ERRNO " + std::to_string(errno) : std::to_string(n);
+	return n < 0 ? failure(errno, node, name) : std::to_string(n);
 }
 
 // What a snapshot of path gives: "ERRNO n" when ql_init fails, else what
@@ -1098,7 +1195,16 @@
 					int m = ql_prop_lookup_int64(QL_DEV_ANY, s.node, name, &l);
 					o << n << ' ' << m << ' ' << static_cast<void *>(v) << ' '
 					  << static_cast<void *>(l) << ' ' << (n > 0 ? v[n - 1] : 0) << ' '
-					  << (m > 0 ? l[m - 1] : 0) << ';';
+					  << (m > 0 ? l[m - 1] : 0) << ' ';
+					// "wide" is no string list, "wide-max" is one.
+					unsigned char *b = nullptr;
+					char *str = nullptr;
+					int size = ql_prop_lookup_bytes(QL_DEV_ANY, s.node, name, &b);
+					errno = 0;
+					int k = ql_prop_lookup_strings(QL_DEV_ANY, s.node, name, &str);
+					int error = k < 0 ? errno : 0;
+					o << size << ' ' << static_cast<void *>(b) << ' ' << k << ' ' << error
+					  << ' ' << static_cast<void *>(k > 0 ? str : nullptr) << ';';
 				}
 				seen[i] = o.str();
 			});
@@ -1110,6 +1216,8 @@
 		int32_t *v;
 		ASSERT_EQ(ql_prop_lookup_ints(QL_DEV_ANY, s.node, "wide", &v), 4);
 		EXPECT_EQ(v[3], 0xff);
+		EXPECT_EQ(counts(s.node, "wide"), (std::vector<int>{4, 2, 16, -EINVAL}));
+		EXPECT_EQ(counts(s.node, "wide-max"), (std::vector<int>{4, 2, 16, 7}));
 	}
 }
 
